When a frame fails the panel check, the message is little help in finding the fault. For the edge and border parts it quotes the top-left pixel, which may well have the right colour, and for the plot area it gives counts without a position. The message should say where the wrong pixels lie and what colour the first one has, so that a failure can be diagnosed from its text.

RequireAll compares s.Count with the size of `area`, and on a difference it prints the counts followed by the pixel at (area.left, area.top). That corner is fixed before anything is known about which pixels are wrong, so the message often quotes a pixel that is fine. The plot area check in EdgedPanelMismatch has a different gap: it prints how many pixels are kPlot and kBlack out of all of them, and says nothing about where the remaining pixels are or what colour they have.

Take a part named "border top" with the area {2, 2, 98, 4} and the expected colour 0x6496C8, where the columns from x = 88 onwards stayed white. At present the text is "border top: 172 of 192 pixels 0x6496C8, (2, 2) is 0x6496C8", which quotes the expected colour as if it were the evidence. With the change it ends in "(88, 2) is 0xFFFFFF, off within (88, 2)-(98, 4)". Similarly, for a 100 by 60 frame with 300 black pixels and one white pixel at (50, 30) in the plot area, the text today is "plot area: 4483 plot and 300 line pixels of 4784". It then gains ", (50, 30) is 0xFFFFFF, off within (50, 30)-(51, 31)".

I put the search into one helper, WhereOff, which takes two accepted colours. The plot area needs both kPlot and kBlack, and RequireAll simply passes its single colour twice. The first wrong pixel alone would be a smaller step, but it does not distinguish a stray pixel from an unpainted band, whereas the enclosing rectangle does. Listing every wrong pixel would swamp the output when a whole frame stays white. I also keep the Count comparisons as the test for a mismatch, so the verdict does not change and the pixel by pixel walk only runs once a part has already failed.

The plot area can also fail with every pixel in kPlot, because black == 0 is a failure of its own. No pixel has a wrong colour then, so WhereOff returns an empty string and the text stays at the counts, which already tell the story. A very small surface can give an area whose right lies left of its left, so that `all` is negative and the part fails. The present code still reads the corner pixel in that case, while the loops in WhereOff read nothing. The helper does rely on Pixel and Count agreeing about when two colours are equal, which is probably so but worth checking in MemorySurface.

The tests that call EdgedPanelMismatch compare its result with "", so longer failure texts do not affect them. A test for this should paint a correct panel, overwrite a small block away from a part's top-left corner, and expect the block's first pixel, its colour and its rectangle in the text. A second one should do the same inside the plot area, and a third should leave out the line and expect no position at all.

@@ -9,6 +9,33 @@
 
 namespace
 {
+// Where the pixels of `area` that are neither `colour` nor `other` lie: the first of them, row by
+// row, with its colour, and the smallest rectangle that holds them all (its right and bottom
+// exclusive, as in a RECT). "" if there are none.
+std::string WhereOff(const MemorySurface& s, const RECT& area, COLORREF colour, COLORREF other)
+{
+    POINT first = {};
+    RECT off = {};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+        {
+            const COLORREF pixel = s.Pixel(x, y);
+            if (pixel == colour || pixel == other)
+                continue;
+            if (IsRectEmpty(&off))
+                first = {x, y};
+            const RECT one = {x, y, x + 1, y + 1};
+            UnionRect(&off, &off, &one);
+        }
+    if (IsRectEmpty(&off))
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof(text), ", (%ld, %ld) is 0x%06lX, off within (%ld, %ld)-(%ld, %ld)",
+                  first.x, first.y, s.Pixel(first.x, first.y), off.left, off.top, off.right,
+                  off.bottom);
+    return text;
+}
+
 // Appends what keeps every pixel of `area` from being `colour`, if anything does.
 void RequireAll(std::string& found, const MemorySurface& s, const char* name, const RECT& area,
                 COLORREF colour)
@@ -18,10 +45,9 @@
     if (count == all)
         return;
     char text[160];
-    std::snprintf(text, sizeof(text), "%s%s: %d of %d pixels 0x%06lX, (%ld, %ld) is 0x%06lX",
-                  found.empty() ? "" : "; ", name, count, all, colour, area.left, area.top,
-                  s.Pixel(area.left, area.top));
-    found += text;
+    std::snprintf(text, sizeof(text), "%s%s: %d of %d pixels 0x%06lX", found.empty() ? "" : "; ",
+                  name, count, all, colour);
+    found += text + WhereOff(s, area, colour, colour);
 }
 
 RECT ClientRect(HWND hWnd)
@@ -102,7 +128,8 @@
     const int all = (w - 8) * (h - 8), blue = s.Count(kPlot, plot), black = s.Count(kBlack, plot);
     if (blue + black != all || black == 0)
         found += (found.empty() ? "" : "; ") + std::string("plot area: ") + std::to_string(blue) +
-                 " plot and " + std::to_string(black) + " line pixels of " + std::to_string(all);
+                 " plot and " + std::to_string(black) + " line pixels of " + std::to_string(all) +
+                 WhereOff(s, plot, kPlot, kBlack);
     return found;
 }
 
